The onboarding picture of the status menu drops ampersands that belong to a title: an item whose text is `Save && Quit` reads "Save  Quit" there, while the menu itself shows "Save & Quit". The picture should show such titles as the menu draws them.

Each row takes its title from `item->text()` and calls `remove(u'&')` on it, which deletes every ampersand in the string. That is right for a single `&`, which only marks the mnemonic letter, but `QAction` text also has an escape: `&&` stands for one literal ampersand. The present call treats both the same way, so a title's own ampersand vanishes and leaves a gap between the words. This picture is meant to repeat the real menu's titles, so the difference misleads the user. Whether a current title or translation uses the escape still has to be checked; the row code should handle it either way.

Passing the text to the label unchanged is no solution, because a `QLabel` without a buddy draws the ampersands literally, so `&Reload` would show its marker. Replacing `&&` with `&` before the removal fails too, since the removal would then delete the result. Swapping in a placeholder character would work, but it relies on that character never occurring in a title. A single pass from left to right is simpler: on an ampersand it skips that character and copies whatever comes next, even if that is another ampersand.

With `Save && &Quit`, the present line gives "Save  Quit" with two spaces, and the new one gives "Save & Quit". With `&Reload`, both give "Reload". Three ampersands in a row also resolve properly: `A&&&B` becomes "A&B", because the first pair yields the literal character and the third marks the `B`. A lone ampersand at the end has nothing after it to copy, so the pass must stop there instead of reading beyond the string; `Keys&` still gives "Keys", as today.

The key column goes through `getCommandString`, which existing tests call directly, and it needs no change. A test for the titles should pin down the doubled ampersand, the ordinary mnemonic, the three in a row and the trailing one. The conversion belongs beside `rowLabel` as a small local function, applied to the title only, because key texts carry no mnemonic markers.

@@ -59,6 +59,25 @@
     }
 };
 
+// An item's text as a menu draws it: a single ampersand only marks the mnemonic letter and is left out,
+// a doubled one stands for an ampersand of the title.
+QString drawnTitle(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // What follows is drawn as it is, an ampersand too; at the end there is nothing to draw.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        title += text.at(i);
+    }
+    return title;
+}
+
 QLabel* rowLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -93,7 +112,7 @@
         auto* row = new QWidget(frame);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        QLabel* title = rowLabel(QString(item->text()).remove(u'&'), row);
+        QLabel* title = rowLabel(drawnTitle(item->text()), row);
         QLabel* keys = rowLabel(getCommandString(item), row);
         keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         keyLabels << keys;
